In the live tests, faked keyboard input only reaches symbols that a key gives without Shift. `Type` returns false at the first capital letter or colon, after the characters before it have already reached the window, and `PressKey` and `AltKey` reject such symbols too. Tests therefore cannot enter ordinary names or paths.

All three should accept symbols that need Shift, with Shift held around the key as a person would hold it. A Shift that the test already holds should survive a full keystroke. If `Type` meets a character without a key, it should return false and send nothing. Symbols that work today must keep using the same key.

`PressKey` asks the server for its keyboard mapping, which is a table with `keysyms_per_keycode` entries for each keycode. The loop compares `symbols[i * per]` with the wanted symbol, so it looks at the first entry of each key and skips the rest. The first entry is what the key gives without Shift. The entry after it, which holds the symbol given with Shift, is never read, and the comment in the loop admits as much.

The effect is clearest in `Type`, which calls `PressKey` once per character and stops at the first false. Suppose the lowest keycode is 8, there are 7 keysyms per keycode, and keycode 56 carries `b` and `B`. For `Type("aB")`, `a` is 0x61, is found in a first entry and is sent. `B` is 0x42 and sits at index 337, while the loop only looks at index 336 for that key. `Type` returns false, and the window already has an `a` in it.

Under the new lookup the same call succeeds. The first pass over the unshifted entries finds `a` but not `B`. The second pass starts at index 1 and moves on 7 at a time, so it reaches index 337. Dividing 337 by 7 gives 48, and adding 8 gives keycode 56, now marked as needing Shift. The events sent are press and release of the `a` key, then Shift down, keycode 56 down, keycode 56 up and Shift up.

The order of the two passes matters. I search all unshifted entries before any shifted one, instead of checking both entries of a key together. Some layouts have an extra key that gives `<` directly, while a lower keycode gives it only with Shift. Checking both entries per key would move `<` to the lower keycode and add a Shift that is not sent today. With separate passes, a symbol that is found today still resolves to the lowest keycode that gives it unshifted.

One alternative is to let tests hold Shift themselves: press the Shift symbol with `down`, press the base key, then release Shift. That already works, but the test would have to know that a colon shares a key with a semicolon, which depends on the server's layout. The mapping holds that knowledge, so the lookup is the right place for it. It also keeps the signatures of `PressKey`, `AltKey` and `Type` as they are.

To press Shift I need its keycode. I could look for the left Shift keysym in the mapping, but the server states directly which keys act as Shift, in the modifier mapping. Its first row belongs to Shift, and unused places in it are 0. I take the nonzero keycodes of that row, press the first one when Shift is needed, and check all of them when asking whether Shift is already down. If the row is empty, a symbol that needs Shift is reported as not found, because nothing could produce it.

A test may already be holding Shift when it asks for a capital. Pressing and releasing Shift regardless would let go of the test's own Shift halfway through its sequence. So before sending a shifted key I ask the server which keys are down. If a Shift key is among them, a full stroke sends just the key itself and leaves Shift held. The query costs one round trip and is made only for keys that need Shift.

The half strokes need a separate rule. `PressKey(symbol, true)` presses without releasing, so for a capital it puts Shift down if it is not down yet, then presses the key, and leaves both down. `PressKey(symbol, false, true)` releases the key and then Shift. At that point the query cannot tell who pressed Shift, and there is no record of it between calls, so a release on its own always lets Shift go. The two halves then match a full stroke. A test that holds Shift itself and also splits a capital into halves loses its Shift at the second half, and I accept that for such an unusual sequence.

The meaning of the flags does not change. With neither flag both events are sent, and with both flags neither is sent and the result is still true. I pass `!up` as the press and `!down` as the release, which are the conditions that guard the two sends today. For an unshifted symbol the key events are the same press and release as now.

`AltKey` is built from `PressKey`, so it gains shifted symbols without new logic. For a capital the server gets Alt down, Shift down, the key down and up, Shift up, and Alt up. The final release of Alt still stands to the left of `&&`, so Alt is let go even when the symbol has no key. I only add a comment there, because a capital now means Alt and Shift together, and a reader who wants the plain mnemonic should pass the lowercase letter.

For `Type` I want one more property: text that cannot be entered in full should not be entered in part. I therefore resolve every character first and start sending only when all of them have keys. With a control character such as 0x01 after `ab`, today's code sends `a` and `b` before it returns false, whereas the new code returns false with no key events sent. This also means that the mapping is read once per text instead of once per character.

That is why the lookup and the sending belong in a small `Keyboard` class local to this code, built from the connection, and not inside `PressKey`. `PressKey` builds one for a single symbol and `Type` builds one for a whole string. Failed replies stay simple. Without a mapping the symbol table is empty, the lookup finds nothing, and the result is false, as it is today when `mapping` is null. If the key state cannot be read, Shift counts as not held.

There is a limit in the mapping itself. The second entry of a key is usually its Shift symbol, but a few special keys probably reach it through another modifier, such as the key that carries both Print and SysRq. Letters, digits and punctuation do not have this problem, and they are what text consists of. Resolving the special cases would need the keyboard extension, which is out of proportion for this helper.

Callers today type a digit and press Return by its keysym 0xff0d, and both should keep resolving in the first pass with no Shift. A test should type a mixed string such as `Ab:c` into a field and check the field's content, which shows that Shift goes down for the right characters and comes up between them. It should also check that text ending in a character without a key returns false and leaves the field as it was. A third case should hold Shift, send a capital, then send a lowercase symbol and expect it to arrive shifted, which proves that the held Shift survived.

@@ -3,9 +3,10 @@
  * windows, their pixels and faked input. Start has to succeed before the other Xvfb methods that
  * use the server, since it sets the connection and the screen they work on. For a comparison, Grab
  * reads a live window and ClientOf cuts the matching part out of a headless picture; both give
- * 0xRRGGBB pixels, which Differences compares. XCB replies are allocated with malloc and belong to
- * the caller, so they are released with std::free, which also accepts the null of a failed
- * request.
+ * 0xRRGGBB pixels, which Differences compares. Keys are looked up by symbol in the server's own
+ * keyboard mapping, and Shift is held for a symbol that needs it. XCB replies are allocated with
+ * malloc and belong to the caller, so they are released with std::free, which also accepts the
+ * null of a failed request.
  */
 #include "tests/support/xvfb.h"
 
@@ -21,6 +22,96 @@
 #include <cstring>
 
 namespace velarion::testing {
+
+namespace {
+
+// A key that gives a symbol, and whether Shift has to be held for it.
+struct Key {
+  xcb_keycode_t code = 0;
+  bool shifted = false;
+};
+
+// The server's keyboard as it stands when this is built: the symbols on each key and the keys that
+// act as Shift. A failed request leaves its part empty, and the symbols are then not found.
+class Keyboard {
+ public:
+  explicit Keyboard(xcb_connection_t* c) : c_(c) {
+    const xcb_setup_t* setup = xcb_get_setup(c_);
+    first_ = setup->min_keycode;
+    int count = setup->max_keycode - setup->min_keycode + 1;
+    auto* mapping = xcb_get_keyboard_mapping_reply(
+        c_, xcb_get_keyboard_mapping(c_, first_, static_cast<std::uint8_t>(count)), nullptr);
+    if (mapping != nullptr) {
+      per_ = mapping->keysyms_per_keycode;
+      const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+      symbols_.assign(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(mapping));
+    }
+    std::free(mapping);
+    auto* modifiers = xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), nullptr);
+    if (modifiers != nullptr) {
+      // One row of keycodes for each modifier, Shift's first; a 0 fills an unused place.
+      const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers);
+      for (int i = 0; i < modifiers->keycodes_per_modifier; ++i) {
+        if (codes[i] != 0) shifts_.push_back(codes[i]);
+      }
+    }
+    std::free(modifiers);
+  }
+
+  // The key for the symbol, or none. Column 0 of a key is what it gives alone and column 1 what it
+  // gives with Shift. All of column 0 is searched first, so Shift is used only for a symbol that no
+  // key gives without it. With a lowest keycode of 8 and 7 columns, a match at 337 is keycode 56
+  // with Shift.
+  std::optional<Key> Find(xcb_keysym_t symbol) const {
+    for (std::size_t column = 0; column < 2 && column < per_; ++column) {
+      if (column == 1 && shifts_.empty()) break;
+      for (std::size_t at = column; at < symbols_.size(); at += per_) {
+        if (symbols_[at] == symbol) return Key{static_cast<xcb_keycode_t>(first_ + at / per_), column == 1};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Sends the key's press, its release or both, without a flush. Shift goes down before the key and
+  // comes up after it.
+  void Send(const Key& key, bool press, bool release) const {
+    bool held = key.shifted && ShiftHeld();
+    if (press) {
+      if (key.shifted && !held) Fake(XCB_KEY_PRESS, shifts_.front());
+      Fake(XCB_KEY_PRESS, key.code);
+    }
+    if (release) {
+      Fake(XCB_KEY_RELEASE, key.code);
+      // A full stroke leaves a Shift that was already held alone. A release by itself ends an
+      // earlier press by itself, so it always lets Shift go.
+      if (key.shifted && !(press && held)) Fake(XCB_KEY_RELEASE, shifts_.front());
+    }
+  }
+
+ private:
+  bool ShiftHeld() const {
+    auto* state = xcb_query_keymap_reply(c_, xcb_query_keymap(c_), nullptr);
+    bool held = false;
+    if (state != nullptr) {
+      // One bit for each keycode: keycode 50 is bit 2 of byte 6.
+      for (xcb_keycode_t code : shifts_) held = held || ((state->keys[code / 8] >> (code % 8)) & 1) != 0;
+    }
+    std::free(state);
+    return held;
+  }
+
+  void Fake(std::uint8_t type, xcb_keycode_t code) const {
+    xcb_test_fake_input(c_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  }
+
+  xcb_connection_t* c_;
+  xcb_keycode_t first_ = 0;
+  std::size_t per_ = 0;  // columns a key has in symbols_
+  std::vector<xcb_keysym_t> symbols_;
+  std::vector<xcb_keycode_t> shifts_;
+};
+
+}  // namespace
 
 std::optional<std::string> FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -304,31 +395,19 @@
 }
 
 bool Xvfb::PressKey(xcb_keysym_t symbol, bool down, bool up) {
-  const xcb_setup_t* setup = xcb_get_setup(c_);
-  int count = setup->max_keycode - setup->min_keycode + 1;
-  auto* mapping = xcb_get_keyboard_mapping_reply(
-      c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
-  if (mapping == nullptr) return false;
-  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-  int per = mapping->keysyms_per_keycode;
-  xcb_keycode_t code = 0;
-  for (int i = 0; i < count && code == 0; ++i) {
-    // Only the first keysym of each keycode is compared, the one given without Shift, so a symbol
-    // that needs Shift is not found. With a lowest keycode of 8, a match at i = 2 is keycode 10.
-    if (symbols[i * per] == symbol) code = static_cast<xcb_keycode_t>(setup->min_keycode + i);
-  }
-  std::free(mapping);
-  if (code == 0) return false;
+  Keyboard keyboard(c_);
+  std::optional<Key> key = keyboard.Find(symbol);
+  if (!key) return false;
   // With neither flag both events are sent; with both flags neither is, and the result is still
   // true.
-  if (!up) xcb_test_fake_input(c_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  if (!down) xcb_test_fake_input(c_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  keyboard.Send(*key, !up, !down);
   xcb_flush(c_);
   return true;
 }
 
 bool Xvfb::AltKey(xcb_keysym_t symbol) {
   constexpr xcb_keysym_t kAltL = 0xffe9;
+  // A symbol that needs Shift gets it inside the Alt press: 'N' is Alt+Shift+N, 'n' plain Alt+N.
   bool pressed = PressKey(kAltL, true) && PressKey(symbol);
   // The release stands left of && so that Alt is let go even when the symbol has no key; otherwise
   // it would stay held for later keys.
@@ -336,11 +415,18 @@
 }
 
 bool Xvfb::Type(const std::string& text) {
+  Keyboard keyboard(c_);
+  std::vector<Key> keys;
+  // Every key is found before the first one is sent, so a text with a character that has no key
+  // leaves the window as it was.
   for (char c : text) {
-    // Printable ASCII characters have keysyms equal to their codes. The first character without a
-    // key ends the typing, with those before it already sent.
-    if (!PressKey(static_cast<xcb_keysym_t>(c))) return false;
-  }
+    // Printable ASCII characters have keysyms equal to their codes.
+    std::optional<Key> key = keyboard.Find(static_cast<xcb_keysym_t>(c));
+    if (!key) return false;
+    keys.push_back(*key);
+  }
+  for (const Key& key : keys) keyboard.Send(key, true, true);
+  xcb_flush(c_);
   return true;
 }
 
